Several transport tests check how many requests reached the listener, but not which requests they were. A transport that met a 403 and repeated the same GET, without ever signing in, would still pass the test for refused sign-in codes. The tests for an unusable sign-in answer, a second 403, time-outs and redirection loops have the same weakness. Please make these tests confirm what was sent: the refused request, the sign-in with the session's account and password, the repetition under the new token, and the redirected requests. A wrong exchange should then fail. The transport itself stays as it is.

The weakness is easiest to see in the test that runs through the refusal codes. Each round scripts a 403 and then a 200 whose `result` is the code. It checks that the answer is an object with one member, that this member equals the code, that the token is still "NO", and that the count is `before + 2`. Nothing there looks at the second request, yet the comment above it says that the second one is a sign-in.

Take the code "NOUSER" and suppose the transport reacts to the 403 by repeating `GET /balance/acct`. The listener answers from its script whatever is asked, so the repeated GET receives `{"result":"NOUSER"}`. That is an object, it has exactly one member, and the value matches. No token was adopted, so "NO" still holds, and two requests arrived. Every present check passes although no sign-in took place.

The cause is that `RawHttpListener` does not route by path. It hands out the scripted actions in order, so an answer meant for the sign-in reaches whichever request comes second. A correct-looking answer therefore says little about the request that fetched it, and `requestCount()` only adds how many there were. The recorded requests hold the missing information, and `requests()` already returns them.

So I want these tests to read the recorded requests. After a 403 the expected opening is always the same: the caller's request with `TOKEN:NO`, then `POST /security` with the session's account and password as compact JSON. The test for the successful recovery already spells out exactly those four checks. I move them into one helper, `expectForbiddenThenSignIn`, and call it from the four tests that begin with a 403.

The helper takes the recorded requests, the index at which the exchange starts, and the request line the caller should have produced. The index matters because two of the tests loop over several answers with one listener, which keeps counting across the rounds. They already store `before`, and that value is also the position of the round's first request. The request line is a parameter because one test asks for `/contact/acct` and the others for `/balance/acct`.

With the helper in place, the "NOUSER" example fails as it should. The request at `before + 1` has the line `GET /balance/acct HTTP/1.1`, while `POST /security HTTP/1.1` is expected. Its body is empty, where the helper wants `{"password":"pw","username":"acct"}`. With a proper sign-in both comparisons hold, and the existing checks on the answer and the token go on as before.

An alternative would be to make the listener answer by path, so that a wrong request gets a wrong answer. That would change a support class which other tests probably rely on, and a failure would then show up as an odd answer and not as the wrong request. Checking the recording keeps the work inside these tests and prints the offending line directly.

Inside the helper I use `ASSERT_GE` on the size before indexing, because a transport that stops after the 403 would leave only one request and reading the second would run past the end of the vector. A fatal assertion in a helper only returns from that helper, which is enough here. The exact totals stay with the callers: `before + 2` where no repetition may follow, and 3 where one must.

The checks now sit in a shared function, so a failure reports the helper's line and not the round. In the two loops I add a `SCOPED_TRACE` with the refusal code or the sign-in answer. The failure output then names the case, as the streamed messages on the neighbouring checks do today.

The test for a second 403 has a gap of its own. It checks that the error text "still no" comes back and that three requests were made. If the third request went out with the old `TOKEN:NO`, the script would still return that text and the count would still be 3. I add that the third request is `GET /contact/acct HTTP/1.1` and that its head contains `TOKEN:tok-2`, the token from the sign-in in between. Only then is the second refusal one of a properly repeated request.

In the time-out test the count of 2 is meant to show that each call was sent once. I keep that count and add what the two were: the GET for the balance, and a `POST /security` whose body is `{"password":"b","username":"a"}`. Those are the arguments passed to `signIn()`, and the automatic sign-in would carry the session's "acct" and "pw" instead. The body therefore tells the two kinds of sign-in apart, which the request line cannot do.

For the redirection loop the count is `1u + ServiceTransport::kMaxRedirections`, which makes 6 with the limit of 5. A transport that sent the sign-in to its first address six times and ignored the Location would reach the same number. I therefore check that the first line is `POST /security HTTP/1.1`, and that each later one is `POST /again HTTP/1.1` with the same body as the first. A 302 is expected to keep method and body, so this asks for nothing beyond what following such a redirection already means.

Where a test indexes the recording directly, the size check becomes an `ASSERT_EQ`, so a short exchange ends the test and does not read a missing element. The expected totals keep their values. In the successful recovery the four moved checks keep their expected values too, and the check that the third request carries `tok-1` stays where it is.

I expect all of this to pass with the transport as it stands. The sign-in body and request line are the ones the recovery test already asserts, and the repetition under a new token follows the same pattern with another value. The part I would look at first on a run is the time-out test, because it relies on the listener recording a request completely even when it never answers. The header describes `hang()` as accepting the request, so that is probably so.

@@ -42,6 +42,22 @@
 // different: they are sent as "null" and "{}".
 Json::Value noBody() {
     return Json::Value(0);
+}
+
+// Checks the two requests that open every exchange which meets a 403, starting at index `first`:
+// the caller's own request under the token "NO", then the automatic sign-in with the account and
+// password that SetUp put into the session. The listener answers in the order of its script,
+// whatever is asked, so neither the answer nor the number of requests shows that the second one
+// really was a sign-in.
+void expectForbiddenThenSignIn(const std::vector<RecordedRequest>& requests, size_t first,
+                               const std::string& line) {
+    ASSERT_GE(requests.size(), first + 2);
+    const RecordedRequest& refused = requests[first];
+    const RecordedRequest& signIn = requests[first + 1];
+    EXPECT_EQ(refused.requestLine(), line);
+    EXPECT_NE(refused.head.find("\r\nTOKEN:NO\r\n"), std::string::npos) << refused.head;
+    EXPECT_EQ(signIn.requestLine(), "POST /security HTTP/1.1");
+    EXPECT_EQ(signIn.body, R"({"password":"pw","username":"acct"})");
 }
 
 }  // namespace
@@ -201,12 +217,9 @@
 
     auto requests = listener.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].requestLine(), "GET /balance/acct HTTP/1.1");
-    EXPECT_NE(requests[0].head.find("\r\nTOKEN:NO\r\n"), std::string::npos);
-    EXPECT_EQ(requests[1].requestLine(), "POST /security HTTP/1.1");
     // The account and password are those SetUp put into the session; the caller of request() did
     // not pass them.
-    EXPECT_EQ(requests[1].body, R"({"password":"pw","username":"acct"})");
+    expectForbiddenThenSignIn(requests, 0, "GET /balance/acct HTTP/1.1");
     EXPECT_EQ(requests[2].requestLine(), "GET /balance/acct HTTP/1.1");
     EXPECT_NE(requests[2].head.find("\r\nTOKEN:tok-1\r\n"), std::string::npos);
 }
@@ -219,6 +232,8 @@
         // The listener keeps counting across the rounds, so each round measures from its own
         // start: one request answered with 403 and one sign-in make two.
         size_t before = listener.requestCount();
+        // Names the round when a check on its requests fails.
+        SCOPED_TRACE(code);
         listener.respond(403, "");
         listener.respond(200, std::string(R"({"result":")") + code + "\"}");
         Json::Value answer = transport.request("/balance/acct", "GET", noBody());
@@ -226,7 +241,11 @@
         EXPECT_EQ(answer.getMemberNames().size(), 1u);
         EXPECT_EQ(answer["result"].asString(), code);
         EXPECT_EQ(AppSession::token.get(), "NO") << code;
-        EXPECT_EQ(listener.requestCount(), before + 2) << "no retry after " << code;
+        auto requests = listener.requests();
+        EXPECT_EQ(requests.size(), before + 2) << "no retry after " << code;
+        // A transport that only repeated the GET would be handed the code as an ordinary answer
+        // and pass all the checks above.
+        expectForbiddenThenSignIn(requests, before, "GET /balance/acct HTTP/1.1");
     }
 }
 
@@ -245,7 +264,11 @@
         // Null here, unlike the object that a refusal code gives, so a caller can tell a refusal
         // from an exchange that failed.
         EXPECT_TRUE(transport.request("/balance/acct", "GET", noBody()).isNull()) << signInAnswer;
-        EXPECT_EQ(listener.requestCount(), before + 2) << signInAnswer;
+        auto requests = listener.requests();
+        EXPECT_EQ(requests.size(), before + 2) << signInAnswer;
+        // The unusable answer has to have gone to a sign-in, and to one with the right account.
+        SCOPED_TRACE(signInAnswer);
+        expectForbiddenThenSignIn(requests, before, "GET /balance/acct HTTP/1.1");
         EXPECT_EQ(AppSession::token.get(), "NO");
     }
 }
@@ -261,7 +284,14 @@
     Json::Value answer = transport.request("/contact/acct", "GET", noBody());
     // The body of the second 403 is parsed and handed over like any other answer.
     EXPECT_EQ(answer["error"].asString(), "still no");
-    EXPECT_EQ(listener.requestCount(), 3u);
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectForbiddenThenSignIn(requests, 0, "GET /contact/acct HTTP/1.1");
+    // The last one is the same request under the token of the sign-in. Sent with the old token it
+    // would get the same scripted 403, and the test would say nothing about a proper repetition.
+    EXPECT_EQ(requests[2].requestLine(), "GET /contact/acct HTTP/1.1");
+    EXPECT_NE(requests[2].head.find("\r\nTOKEN:tok-2\r\n"), std::string::npos)
+        << requests[2].head;
 }
 
 // The two calls report a failed connection differently: request() with the null value, signIn()
@@ -291,7 +321,13 @@
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     // Each call was sent once: a time-out leads neither to a repetition nor to an automatic
     // sign-in.
-    EXPECT_EQ(listener.requestCount(), 2u);
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine(), "GET /balance/acct HTTP/1.1");
+    EXPECT_EQ(requests[1].requestLine(), "POST /security HTTP/1.1");
+    // The body holds the arguments of signIn(); an automatic sign-in would carry the account and
+    // password of the session instead.
+    EXPECT_EQ(requests[1].body, R"({"password":"b","username":"a"})");
 }
 
 // What decides is whether the body parses to a JSON object. Broken JSON, an empty body, an answer
@@ -468,7 +504,15 @@
     EXPECT_EQ(transport.signIn("10001", "demo1234"), "");
     // The first request plus as many redirections as are followed. The 20 queued answers have to
     // outnumber that total, so that the count shows the limit and not the end of the script.
-    EXPECT_EQ(listener.requestCount(), 1u + ServiceTransport::kMaxRedirections);
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 1u + ServiceTransport::kMaxRedirections);
+    EXPECT_EQ(requests[0].requestLine(), "POST /security HTTP/1.1");
+    // All the others went where the Location pointed, with the method and the body that a 302
+    // keeps. Sending the first request again and again would give the same count.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].requestLine(), "POST /again HTTP/1.1") << i;
+        EXPECT_EQ(requests[i].body, requests[0].body) << i;
+    }
 }
 
 // The web service behind a load balancer that sends every request to "/lb" + its address first:
